The tests for plat::run_command leave parts of its documented behaviour unchecked. They do not cover a program ended by a signal, a file without execute permission, a program reached through a link that leaves its drive, a program named relative to the current directory of D:, blanks around the command line, or an exit status above 127. One test maps D: and then never uses it. The drive mapping also stays in place after a test, although its directory may be gone. Please cover these cases, and leave the drives after each test as they were before it.

The fixture makes a directory for each test, and TearDown deletes it. The two tests at the end also call plat::detail::map_drives, which replaces a mapping that is kept for the whole process. TearDown does not touch that mapping. After StartedProgramGetsTheDrives, C: therefore still points at a directory that fs::remove_all has just deleted, and the current directory of C: is still Work. Any later test in the same process would start from that state.

The second need is coverage. The contract of run_command says that a program ended by a signal gives 128 plus the signal's number, that a program which cannot be run gives an empty result, and that the program's file may be a link leading out of its drive. The comment at the top of the file mentions only an exit status and a program that was not started. A regression in any of the other promises would go unnoticed here.

I start with the mapping, because the new tests would make the leak worse. plat::detail::drives() returns a mutable reference to a drive_state, which is a plain copyable struct holding the roots, the current directories and the current drive. SetUp can copy it and TearDown can assign the copy back. Calling map_drives with empty roots in TearDown looks simpler, but it would drop any drive that came from the LAB_DRIVE_A to LAB_DRIVE_Z variables. It restores a default and not the state that was there before.

Both mapping tests build the same array of roots by hand and index it by number. A third mapping test would repeat that, so I move it into a fixture helper, map_roots, which takes the root of C: and optionally that of D:. An omitted D: gives an empty string, which means unmapped. This matters because ExitStatusAndDosProgramWord expects "D:\\" plus the name to fail with D: not mapped, and that check keeps its meaning.

For the signal case I need a program that dies on request. I know the child's modes only from how the tests call it, and none of those modes is a way to be killed. The child is a separate program, so I do not want the test to depend on a new mode in it. A short script run by /bin/sh is enough: it executes kill -$1 $$, and the test passes the signal as an argument. This does not weaken the rule that no shell interprets the line, since here the shell is the program that the line names.

With the argument KILL the expected status is 128 + SIGKILL, which is 137 on Linux, and with TERM it is 128 + SIGTERM, which is 143. If run_command returned the bare signal number, the results would be 9 and 15 and both checks would fail. Today no test would notice that mistake. I add a third call with signal 0, which only tests whether the process exists. It must give 0, and this shows that the script itself ends normally when no signal is delivered.

A related limit concerns ordinary statuses. The present check uses exit 7, which would pass even if the status byte were treated as signed. With exit 255 the expected value is 255, while a signed reading would give -1. One more expectation next to the existing one covers that, and it reuses the same upper-case program word.

For a file that exists but cannot be run, I write a script without execute permission and name it as the program. The result must be empty and the output file must not exist. On its own that could also pass because the script is broken, so the same test then runs it through /bin/sh and expects status 0 and the text "ran\n". I deliberately do not set the execute bit and start the script directly, because a temporary directory may be mounted without permission to execute.

The link case needs drives that do not contain the child. I place both roots in the test's own directory, as c and d, and put a link named RUN to the child under d/Tools. "D:\\TOOLS\\RUN exit 5" must then give 5 even though the target lies outside D:. Files that the lab opens must stay beneath the drive's root, so someone tightening that rule could easily apply it to programs as well. A second link to a missing target must start nothing.

The same layout shows how a word such as "D:RUN" is resolved. While D: is at its root, "D:RUN exit 5" must give an empty result, because the root holds no such file. After change_directory("D:\\TOOLS") the same line must give 5. A plain "RUN exit 5" must still fail at that point, since change_directory leaves the current drive alone and C: is empty. Once change_drive(4) makes D: current, "RUN exit 6" must give 6. I use a different status there so that the call cannot be confused with an earlier one.

StartedProgramGetsTheDrives sets roots[3] to the child's directory, but then starts the child by its host path both times, so the D: mapping has no effect on the result. I keep both calls and add one that starts the child as a program on D: and has it write to C:\WORK\out.txt. The expected text is again "C:\\WORK\n", because running a program from another drive must not change the current drive or directory that it receives. The earlier output file has to be removed first, otherwise a child that wrote nothing would still appear to pass.

In the argument test, the doubled blanks stand between words, and the line begins with the program and ends with an argument. I add a call with two blanks in front of the program and two after the final argument, last. The first word must still be the program, and the child must report "last\n" with no empty line after it. Here too I delete the output file before the call, because whether the child truncates or appends still has to be checked, and the test should not depend on it.

No production code has to change, since each expectation follows from the documented contract. The comment at the top does need updating: it should mention the signal status, the scripts run by /bin/sh and the restored mapping. The paths built here contain no blanks as long as the temporary directory has none, and the existing command lines already depend on that. The scripts use only kill, echo and a redirection, so they should probably behave the same in any POSIX shell.

@@ -1,9 +1,10 @@
 /*
  * Starts a small child program through plat::run_command and judges each call by the returned
  * status and by the text the child writes to a file named in its arguments. An empty result stands
- * for a program that was not started, while a started one gives its exit status. The later tests
- * first map DOS drives in this process, then check how the program word is resolved and what the
- * child sees of those drives.
+ * for a program that was not started, while a started one gives its exit status, or 128 plus the
+ * number of the signal that ended it. Where the child has no mode for a case, /bin/sh runs a short
+ * script instead. The later tests first map DOS drives in this process, then check how the program
+ * word is resolved and what the child sees of those drives; the fixture puts the drives back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,8 +34,28 @@
         fs::create_directories(dir);
         out = (dir / "out.txt").string();
         child = SESSION_CHILD;
+        saved_drives = plat::detail::drives();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The drives belong to the whole process and may point into the directory removed here.
+        plat::detail::drives() = saved_drives;
+        fs::remove_all(dir);
+    }
+    // Maps C: and, when a root is given for it, D:; the other drives are unmapped.
+    static void map_roots(const fs::path& c_root, const fs::path& d_root = {}) {
+        std::string roots[plat::detail::drive_count];
+        // Index 2 is C:, counting from A: as 0.
+        roots[2] = c_root.string();
+        roots[3] = d_root.string();
+        plat::detail::map_drives(roots);
+    }
+    // Writes a shell script without execute permission and returns its host path.
+    std::string write_script(const std::string& name, const std::string& text) {
+        fs::path path = dir / name;
+        std::ofstream(path) << text;
+        return path.string();
+    }
+    plat::detail::drive_state saved_drives;
     fs::path dir;
     std::string out;
     std::string child;
@@ -48,6 +69,10 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(read_text(out), "C:\\WORK\na;b\n`id`\n$(id)\n|cat\nx>y\n&\n");
+    // Blanks before the program word and after the last argument add no word either.
+    fs::remove(out);
+    ASSERT_EQ(plat::run_command("  " + child + " args " + out + " last  "), 0);
+    EXPECT_EQ(read_text(out), "last\n");
 }
 
 TEST_F(Command, ShellCharactersInTheProgramWordStartNothing) {
@@ -61,6 +86,15 @@
         EXPECT_FALSE(fs::exists(marker)) << line;
         EXPECT_FALSE(fs::exists(out)) << line;
     }
+}
+
+TEST_F(Command, FileWithoutExecutePermissionIsNotStarted) {
+    std::string script = write_script("plain.sh", "#!/bin/sh\necho ran > " + out + "\n");
+    EXPECT_FALSE(plat::run_command(script));
+    EXPECT_FALSE(fs::exists(out));
+    // The script itself works: it runs when the shell is the program and the file its argument.
+    EXPECT_EQ(plat::run_command("/bin/sh " + script), 0);
+    EXPECT_EQ(read_text(out), "ran\n");
 }
 
 TEST_F(Command, StartedProgramHasNoSignalBlockedOrIgnored) {
@@ -86,26 +120,47 @@
     EXPECT_EQ(read_text(out), "open default\nopen default\n");
 }
 
+TEST_F(Command, SignalThatEndsTheProgramShowsInTheStatus) {
+    std::string script = write_script("signal.sh", "kill -$1 $$\n");
+    EXPECT_EQ(plat::run_command("/bin/sh " + script + " KILL"), 128 + SIGKILL);
+    EXPECT_EQ(plat::run_command("/bin/sh " + script + " TERM"), 128 + SIGTERM);
+    EXPECT_EQ(plat::run_command("/bin/sh " + script + " 0"), 0) << "signal 0 ends nothing";
+}
+
 TEST_F(Command, ExitStatusAndDosProgramWord) {
-    std::string roots[plat::detail::drive_count];
-    // Index 2 is C:, counting from A: as 0.
-    roots[2] = fs::path(child).parent_path().string();
-    plat::detail::map_drives(roots);
+    map_roots(fs::path(child).parent_path());
     std::string name = fs::path(child).filename().string();
     std::string upper;
     for (char c : name)
         upper.push_back(char(std::toupper(static_cast<unsigned char>(c))));
     EXPECT_EQ(plat::run_command("C:\\" + upper + " exit 7"), 7);
+    EXPECT_EQ(plat::run_command("C:\\" + upper + " exit 255"), 255) << "the highest status";
     EXPECT_EQ(plat::run_command(name + " exit 0"), 0) << "relative to C:'s current directory";
     EXPECT_FALSE(plat::run_command("D:\\" + name + " exit 0")) << "D: is not mapped";
     EXPECT_FALSE(plat::run_command("C:\\")) << "a directory is no program";
 }
 
+TEST_F(Command, ProgramMayBeALinkThatLeavesItsDrive) {
+    // Neither root holds the child, so the link to it leads out of D:.
+    fs::path tools = dir / "d" / "Tools";
+    fs::create_directories(dir / "c");
+    fs::create_directories(tools);
+    fs::create_symlink(child, tools / "RUN");
+    fs::create_symlink(dir / "missing", tools / "BROKEN");
+    map_roots(dir / "c", dir / "d");
+    EXPECT_EQ(plat::run_command("D:\\TOOLS\\RUN exit 5"), 5);
+    EXPECT_FALSE(plat::run_command("D:\\TOOLS\\BROKEN exit 5")) << "the link leads nowhere";
+    // Without a leading backslash the word starts at the current directory of its drive.
+    EXPECT_FALSE(plat::run_command("D:RUN exit 5")) << "D: is still at its root";
+    ASSERT_TRUE(plat::change_directory("D:\\TOOLS"));
+    EXPECT_EQ(plat::run_command("D:RUN exit 5"), 5);
+    EXPECT_FALSE(plat::run_command("RUN exit 5")) << "C: is still the current drive";
+    ASSERT_TRUE(plat::change_drive(4));
+    EXPECT_EQ(plat::run_command("RUN exit 6"), 6);
+}
+
 TEST_F(Command, StartedProgramGetsTheDrives) {
-    std::string roots[plat::detail::drive_count];
-    roots[2] = dir.string();
-    roots[3] = fs::path(child).parent_path().string();
-    plat::detail::map_drives(roots);
+    map_roots(dir, fs::path(child).parent_path());
     fs::create_directories(dir / "Work");
     ASSERT_EQ(plat::run_command(child + " drives " + out), 0);
     EXPECT_EQ(read_text(out), "C:\\\n");
@@ -114,6 +169,11 @@
     ASSERT_TRUE(plat::change_directory("c:\\work"));
     ASSERT_EQ(plat::run_command(child + " drives C:\\WORK\\out.txt"), 0);
     EXPECT_EQ(read_text(dir / "Work" / "out.txt"), "C:\\WORK\n");
+    // A program that lies on D: gets the same current drive and directory.
+    fs::remove(dir / "Work" / "out.txt");
+    std::string name = fs::path(child).filename().string();
+    ASSERT_EQ(plat::run_command("D:\\" + name + " drives C:\\WORK\\out.txt"), 0);
+    EXPECT_EQ(read_text(dir / "Work" / "out.txt"), "C:\\WORK\n");
 }
 
 } // namespace
